In the layer and surface trees, the shown, partly shown and hidden icons all carry the same dot, and only the tile colour tells them apart. Amber and light grey are almost equally bright, so a user with poor colour vision, or anyone reading a screen in sunlight, can mistake a partly shown layer for a hidden one.

Give each of the three states a mark with its own shape, so that the state can be read without colour. Keep the present tile colours, icon ids and tree order, and leave the group icon as it is.

The icons for a layer's visibility are three entries in `kGlyphs`: 2841 for shown, 2842 for partly shown and 2843 for hidden. All three have the mark `"\xB7"`, and the only field that differs besides the id is the tile colour. The whole meaning of the icon therefore rests on colour. The fourth tree icon, the group with id 2844, has a `"+"` and does not have this problem.

The colours make it worse than it first looks. With the usual luma weights, the green `RGB(0, 150, 60)` comes to about 95, the amber `RGB(220, 160, 0)` to about 160 and the grey `RGB(170, 170, 170)` to 170. Without hue, amber and grey are nearly the same tile with the same dot. Those are the partly shown and hidden states, which a user most needs to tell apart when looking for something missing from the map.

The cheapest answer would be to give the three entries different characters. I do not find a good set in Windows-1252, which is the text encoding of the window layer. It has no filled, half-filled and empty circle, and letters would need translating and explaining. A circle that is full, half full or empty explains itself, so I want to draw the mark, much as `PaintSettings` already draws the gear instead of using a glyph.

I keep the coloured tile under the mark. Users who already know green, amber and grey lose nothing, and the state icons still go with the group tile next to them. A bare coloured shape without a tile would be a larger visual change, and a thin light grey ring on the white background of the image list would be hard to see. The mark itself is white on all three tiles, so only its shape varies.

One function, `PaintLayerState`, takes the tile colour and the number of filled halves. It fills the tile and draws a white ring with a pen of width 2 and a null brush. If any half is to be filled, it draws the same ellipse again with a white brush, clipped to the filled part. I prefer clipping to `Pie` because the result then does not depend on the direction in which the arc runs, and because one expression, `filledHalves * width / 2`, covers both the half and the full case.

A `ResourcePainter` is a plain function pointer with only the device context and the size as parameters, so the colour and fill cannot be passed at registration. Three small functions, `PaintLayerShown`, `PaintLayerPartlyShown` and `PaintLayerHidden`, supply them. They are registered with `RegisterIconResourceIfNew`, the same call that the settings gear uses, so an id that another part of the program has already given a picture keeps that picture. The three entries have to leave `kGlyphs`. Otherwise the glyph registration, which runs first, would probably claim the ids and the new painters would have no effect.

Take the partly shown icon at 16 by 16. Today it is an amber tile with a dot, and the hidden icon is a grey tile with the same dot. With the new painter the ellipse spans 3 to 13 in both directions, and the clip for one half ends at x = 8, which is the middle of the circle. The left half is solid white and the right half shows amber inside the ring. For the hidden icon `filledHalves` is 0, the second ellipse is skipped, and the inside of the ring stays grey. For the shown icon the clip ends at 16, so the whole disc is white.

The GDI state needs some care. The brush lives only inside the `if` block, and it must not be destroyed while it is still selected. `SaveDC` comes before the clip and the brush selection, and `RestoreDC` comes before the end of the block, so the null brush and the old clipping are back when the `CBrush` goes. The pen is selected back at the end, as in `PaintSettings`. The tile covers the full rectangle, so these icons have no transparent pixels of their own.

The ids now appear in the registration as well as in the list that `MakeVisibilityImageList` builds. I give the four tree icons named constants so that the two places cannot drift apart and the order in the loop can be read directly. The order remains hidden, shown, partly shown, group, because the layer and surface manager dialogs fill their trees from this list and presumably select images by index. Any other place that loads 2841 to 2843 directly will show the new marks too, which is what we want.

A test should load the three icons after `RegisterMapToolIcons`, draw each one and read two pixels inside the ring, for example (6, 8) and (9, 8). Shown should give white at both, partly shown white and then amber, and hidden grey at both. That pins the shape independently of the tile colour. A second check could confirm that the image list still holds four images. The exact edge of the ring is better left out, since it depends on how the ellipse is rasterised.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The icons of the layer and surface trees. The three states are drawn by
+// PaintLayerState, the group is one of the glyphs.
+constexpr UINT kIconLayerShown = 2841;
+constexpr UINT kIconLayerPartlyShown = 2842;
+constexpr UINT kIconLayerHidden = 2843;
+constexpr UINT kIconLayerGroup = 2844;
+
 // Icon id, its mark and tile colour. Accept (594) and close (595) are the
 // dialog framework's pictures.
 constexpr GlyphIcon kGlyphs[] = {
-    { 2841, "\xB7", RGB(0, 150, 60) }, // layer shown
-    { 2842, "\xB7", RGB(220, 160, 0) }, // layer partly shown
-    { 2843, "\xB7", RGB(170, 170, 170) }, // layer hidden
-    { 2844, "+", RGB(70, 100, 150) }, // layer group
+    { kIconLayerGroup, "+", RGB(70, 100, 150) }, // layer group
     { 691, "@", RGB(90, 90, 160) }, // orbit
     { 633, "\xA4", RGB(0, 120, 200) }, // pick a point: view target, origin, start point
     { 394, "\xB7=", RGB(70, 70, 70) }, // list
@@ -30,6 +34,44 @@
     { 559, "OK", RGB(0, 130, 0) }, // ok
     { 593, "X", RGB(190, 40, 40) }, // cancel
 };
+
+// A layer's state: a white circle on the state's tile, filled from the left
+// by halves, so that the states differ in shape and not only in colour.
+void PaintLayerState(HDC hdc, int width, int height, COLORREF tile, int filledHalves)
+{
+    CDC* dc = CDC::FromHandle(hdc);
+    const COLORREF mark = RGB(255, 255, 255);
+    dc->FillSolidRect(0, 0, width, height, tile);
+    CPen pen(PS_SOLID, 2, mark);
+    CPen* old = dc->SelectObject(&pen);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Ellipse(3, 3, width - 3, height - 3);
+    if (filledHalves > 0) {
+        CBrush brush(mark);
+        const int saved = dc->SaveDC();
+        dc->IntersectClipRect(0, 0, filledHalves * width / 2, height);
+        dc->SelectObject(&brush);
+        dc->Ellipse(3, 3, width - 3, height - 3);
+        // Also takes the brush out again before it is deleted.
+        dc->RestoreDC(saved);
+    }
+    dc->SelectObject(old);
+}
+
+void PaintLayerShown(HDC hdc, int width, int height)
+{
+    PaintLayerState(hdc, width, height, RGB(0, 150, 60), 2);
+}
+
+void PaintLayerPartlyShown(HDC hdc, int width, int height)
+{
+    PaintLayerState(hdc, width, height, RGB(220, 160, 0), 1);
+}
+
+void PaintLayerHidden(HDC hdc, int width, int height)
+{
+    PaintLayerState(hdc, width, height, RGB(170, 170, 170), 0);
+}
 
 // Settings (the 3D settings button, also the main menu's "Settings"): a
 // gear, drawn as an outline so that it stays readable when greyed.
@@ -58,6 +100,9 @@
     static const bool registered = [] {
         RegisterFrameworkIcons();
         RegisterGlyphIcons<kGlyphs, std::size(kGlyphs)>();
+        RegisterIconResourceIfNew(kIconLayerShown, 16, 16, &PaintLayerShown);
+        RegisterIconResourceIfNew(kIconLayerPartlyShown, 16, 16, &PaintLayerPartlyShown);
+        RegisterIconResourceIfNew(kIconLayerHidden, 16, 16, &PaintLayerHidden);
         RegisterIconResourceIfNew(589, 16, 16, &PaintSettings);
         // The view target's map marker: a red ring with a cross.
         if (::LoadBitmap(AfxGetResourceHandle(), MAKEINTRESOURCE(kBitmapViewTarget)) == nullptr)
@@ -86,6 +131,6 @@
     RegisterMapToolIcons();
     images.Create(16, 16, ILC_COLOR24 | ILC_MASK, 4, 0);
     images.SetBkColor(RGB(255, 255, 255));
-    for (UINT icon : { 2843u, 2841u, 2842u, 2844u })
+    for (UINT icon : { kIconLayerHidden, kIconLayerShown, kIconLayerPartlyShown, kIconLayerGroup })
         images.Add(::LoadIcon(AfxGetResourceHandle(), MAKEINTRESOURCE(icon)));
 }
